When the reference count check at the end of a combat test fails, the message only says that a character outlives its test. Tests often make several characters, so the author has to guess which one is leaked. The failure should identify the character by its place in creation order, its side and its kind, and mention a weapon or skill it still has.

The last loop over `made` in the teardown expects every character's `GetRefCount()` to be 1 and then releases the character. When the expectation fails, googletest prints the actual count and the fixed text "a character outlives its test". That text is the same for every character in the list, and the loop tracks no position. A test with a shooter, a target and a companion therefore learns that one of them is leaked, but not which one, and the author has to remove characters or use a debugger to find out.

The loop already has what it needs to be specific. `made` is filled in the order in which the test makes its characters, so the position in that list maps directly to a line of the test. I replace the range-based loop with an indexed one and stream a description built by a small helper in the anonymous namespace. The description gives the position, the side, the value of `GetCharacterKind()`, and the mutant kind when it is not `MutantKind::None`. I considered printing the pointer, but an address means nothing to someone reading the test. I also considered printing the position in the world, but collisions can move a character, so it may no longer match what the test passed in.

The helper also reports a weapon or skill that the character still has. By this point the test's own weapons have been released, and a held weapon refers back to its owner, so a weapon still in hand probably means that the two keep each other alive. A remaining skill suggests the same kind of cycle. These are hints and not new checks: the helper only compares the pointers with null and never follows them, and a character whose count is 1 passes even if it has a weapon.

Take a test that makes two characters, the second an enemy with kind 3 and mutant kind 1, and leaves an extra reference on the second. Today the custom part of the failure is "a character outlives its test". With the description it becomes "a character outlives its test: character 2 of 2, enemy, kind 3, mutant kind 1". If that character also kept its weapon, ", still holds a weapon" follows. For a friendly first character of kind 0 that is no mutant, the details read "character 1 of 2, friendly, kind 0". The side is the one the character has at the end of the test, which matters if the test changes it, so the helper's comment says so.

The expectation itself stays the same, so tests that pass today still pass. googletest evaluates the streamed text only when the check fails, so a passing test never calls the helper. The description is built before `Release()`, while the list's own reference still keeps the character alive. Since `EXPECT_EQ` does not stop the loop, two leaked characters give two separate descriptions. To verify the text, I would temporarily call `AddRef()` on the second of two characters and read the failure.

@@ -38,6 +38,26 @@
         // the entity.
         requests.destroyed.push_back(destroy->GetEntity());
     }
+}
+
+// Tells one character of a test from the others in a failure message. `number` counts from 1 in
+// the order the test made them; the side is the one the character has now, not the one it was made
+// with.
+std::string DescribeCharacter(const Character& character, size_t number, size_t count) {
+    std::string text = "character " + std::to_string(number) + " of " + std::to_string(count);
+    text += character.IsEnemy() ? ", enemy" : ", friendly";
+    text += ", kind " + std::to_string(character.GetCharacterKind());
+    if (character.GetMutantKind() != MutantKind::None) {
+        text += ", mutant kind " + std::to_string(character.GetMutantKind());
+    }
+    // Either may refer back to its owner, so one that is left hints at a reference cycle.
+    if (character.GetWeapon() != nullptr) {
+        text += ", still holds a weapon";
+    }
+    if (character.GetSkill() != nullptr) {
+        text += ", still has a skill";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,10 +152,13 @@
         weapon->Release();
     }
     weapons.clear();
-    for (Character* character : made) {
+    for (size_t index = 0; index < made.size(); ++index) {
+        Character* character = made[index];
         // Only the reference from Make should be left once effects, bullets and weapons have let
         // go.
-        EXPECT_EQ(character->GetRefCount(), 1u) << "a character outlives its test";
+        EXPECT_EQ(character->GetRefCount(), 1u)
+            << "a character outlives its test: "
+            << DescribeCharacter(*character, index + 1, made.size());
         character->Release();
     }
     made.clear();
